The tests that compare loading a block from memory with reading it from a file encipher with a single cipher, the one that pads. A cipher that keeps the length is never tried there, nor is a block read with a different working key from the one it was written with. A row also passes when both readers refuse a block that ought to load. Rows should be able to choose the writing key and the reading key separately, cover both kinds of cipher and mismatched keys, and state when the original fields must come back. The existing rows and checks should stay.

The parameterised test writes one block, reads it through `ReadBlock` on a `MemFile`, and then holds `LoadBlock` to the same outcome on the same bytes. Each row describes its key with two fields. `bSecure` says whether the block is written with `own`, which is a `PaddingCipher`, and `iCipher` picks the reading key: 0 for none, 1 for `own`, 2 for a `FailingCipher`.

That encoding is the cause of the first gap. The writing side is a bool, so a secure block is always a padded one. The reading side knows only "the block's own" key and one that fails, so no row can describe a working key that is simply the wrong one. `XorCipher` exists for the block tests and keeps the length, but no row can ask for it here.

The difference matters because the two ciphers leave different work after deciphering. The padding cipher shortens the data, so the loaded block has to take over a new length. The XOR cipher leaves the length alone but runs a key stream that starts afresh only after a final call. A memory load that forgot to end the message could pass with the padding cipher, which ignores that flag, and go wrong with the XOR one on the next load.

The second gap is in what the test compares. It checks `dwTaken != 0` against `bRead`, and looks at the taken length and the data only when `bRead` is true. Two refusals therefore agree. If both readers began to refuse the row called "plain", `bRead` would be false, `dwTaken` would be 0, and the row would still pass without having compared any data.

I want a row to name its two keys directly, so I replace the int and the bool with two values of a small enum, `LoadKey`, with `None`, `Padding`, `Xor` and `Failing`. Adding a 3 and a 4 to `iCipher` would be shorter, but the bool on the writing side would still need a companion, and "the block's own" would stop being a clear description once there are two such ciphers. Names also make the table readable without going back to the struct.

The cipher objects move from the test body into the fixture, with one function, `Cipher`, that turns a `LoadKey` into a pointer. The writing scope and the reading scope both call it. This matters for more than tidiness: the same `XorCipher` object has to serve the write, the file read and both memory loads, because its stream offset lives in the object. A fresh object for each step would hide a message that was never ended. The `ScopedCipher` objects are locals of the test body, so they drop their selection before the fixture's ciphers go away.

For the silent agreement I add a flag, `bFilled`, which says that the block must load and give back what `Fill` wrote. When it is set, the test asserts `bRead` and reads the fields out of the file-read block with `ExpectFilled`. A full expected outcome for each row is the alternative, but then the cut rows would state a second time what the comparison with `ReadBlock` already covers. When the flag is false the row still demands agreement between the two readers, exactly as today, and claims nothing more.

The loaded blocks go through `ExpectFilled` as well, after the data comparison. Equal bytes do not show that the read position stands at the first field, and one of the two loads goes into a block that was used and then cleared. Since `ExpectFilled` reports neither the row nor the pass of the loop, I put a `SCOPED_TRACE` around that call that says whether the block was fresh or emptied.

Take the "secure" row first. `Fill` writes 20 data bytes, which is why the row that cuts 20 is called "lead only". The padding cipher makes 32 bytes of them, and with the 8-byte lead the stored block is 40 bytes, followed by 3 bytes of junk. Under the present lines the test passes if both readers take 40 bytes and hold the same data, and also if both refuse the block. Under the new lines a refusal fails at `ASSERT_TRUE(bRead)`, and the fields must read as they were written.

The new row "same length" uses `Xor` for both keys, also with 3 bytes of junk. The stored block is then 28 bytes, and both memory loads must take 28. The present table has no values that produce this input. Because the file read and the two loads decipher one after another with the same object, a load that failed to end its message would garble the next one, and `ExpectFilled` or the data comparison would notice.

The mismatched rows go in both directions, and they behave differently. A block written with `Xor` and read with `Padding` holds 20 enciphered bytes, and `PaddingCipher::Decrypt` refuses any length that is not a multiple of 16, so deciphering fails in the middle of an otherwise sound block. A block written with `Padding` and read with `Xor` deciphers without complaint, because `XorCipher::Decrypt` always returns true, and yields 32 meaningless bytes. For that row `bFilled` is false, and the value of the test lies in both readers producing the same bytes and taking the same length.

`Failing` makes sense only as a reading key. Its `Encrypt` returns false, so naming it for the write would stop the row at the existing assertion on `WriteBlock`. That is a clear enough failure for a mistake in the table, so I note the limit beside the enum value and do not split the enum in two. Asking for type 0 needs some care too: an enciphered block is then loaded as stored, so those rows leave `bFilled` false, while a plain block loaded as any type still gives back its fields and can set it.

All twelve existing rows keep their names, asked types, cuts and junk, with 1 becoming `Padding` and 2 becoming `Failing`. I also add a padded block asked for directly as `BT_SECURE_DATA`, which the table has only for a plain block, and give the length-keeping cipher its own rows for a missing key, a cut byte and the two other asked types. I put one row on each line, since the table is now too long to scan with two rows sharing some of the lines.

The row names become test names once other characters are turned into underscores, so they have to stay distinct after that step, and the new ones do. What I rely on without having checked the implementation is that `LoadBlock` deciphers through the same routine as `ReadBlock`, which its declaration suggests by promising the same checks. If it does not, the XOR rows are the ones most likely to show it, and that is a good reason to have them.

@@ -280,17 +280,29 @@
 
 namespace {
 
+// The keys a row can name. Padding grows the stored data to a multiple of 16 bytes and Xor keeps
+// its length, so the two store the same fields as blocks of different sizes.
+enum class LoadKey {
+    None, // no cipher selected
+    Padding,
+    Xor,
+    Failing, // every call fails, so a row can name it for reading only
+};
+
 // Loading a block from memory is reading it from a file without the file: for every
 // row, the same outcome and the same data, whatever bytes follow it.
 struct LoadCase
 {
     // Used only in the test's failure messages and to name each parameterised case.
     const char* name;
-    // Chooses which cipher is selected while reading, not while writing.
-    int iCipher; // 0 none, 1 the block's own, 2 one that fails
-    // When true, the block is written with the PaddingCipher, so it is stored under the secure
-    // type and grows.
-    bool bSecure; // written enciphered (with the block's own cipher)
+    // The key selected while the block is written. None stores a plain block, Padding and Xor
+    // store a secure one.
+    LoadKey keyWrite;
+    // The key selected while the block is read and loaded. It may differ from keyWrite.
+    LoadKey keyRead;
+    // When true, the block must load and give back the fields Fill wrote. When false, the row only
+    // holds LoadBlock to whatever ReadBlock does.
+    bool bFilled;
     // The type handed to both ReadBlock and LoadBlock. A value of 0 accepts any stored type.
     WORD wAsked;
     // Removes bytes from the end of the written block, to make truncated input.
@@ -301,6 +313,28 @@
 
 class BlockLoadTest : public ::testing::TestWithParam<LoadCase>
 {
+protected:
+    // The cipher behind a row's key, null for none. Writing and reading share one object per key,
+    // so a message that is not ended shows up in the next one.
+    CEncryptProcess* Cipher(LoadKey key)
+    {
+        switch (key) {
+        case LoadKey::None:
+            break;
+        case LoadKey::Padding:
+            return &m_padding;
+        case LoadKey::Xor:
+            return &m_xor;
+        case LoadKey::Failing:
+            return &m_failing;
+        }
+        return nullptr;
+    }
+
+private:
+    PaddingCipher m_padding;
+    XorCipher m_xor;
+    FailingCipher m_failing;
 };
 
 // ReadBlock on a MemFile is the reference. LoadBlock on the same bytes must succeed exactly when
@@ -308,13 +342,11 @@
 TEST_P(BlockLoadTest, LoadsFromMemoryAsItReadsFromAFile)
 {
     const LoadCase& c = GetParam();
-    PaddingCipher own;
-    FailingCipher failing;
     QByteArray bytes;
     {
         // A null cipher makes the write plain. The selection ends with this scope, so reading
         // picks its own key below.
-        ScopedCipher key(c.bSecure ? &own : nullptr);
+        ScopedCipher key(Cipher(c.keyWrite));
         MemFile w;
         CBlockSecure b;
         Fill(b);
@@ -325,15 +357,18 @@
     // the 8-byte lead alone, and a cut of 24 leaves half a lead.
     bytes.chop(c.nCut);
     bytes.append(QByteArray(c.nJunk, '\x5A'));
-    // Selects no key, the key the block was written with, or one that fails to decipher, depending
-    // on the row.
-    ScopedCipher key(c.iCipher == 1 ? static_cast<CEncryptProcess*>(&own)
-            : c.iCipher == 2        ? static_cast<CEncryptProcess*>(&failing)
-                                    : nullptr);
+    // Selects the key the row names for reading: none, the one the block was written with, another
+    // one, or one that fails to decipher.
+    ScopedCipher key(Cipher(c.keyRead));
     MemFile f(bytes);
     CBlockSecure read;
     // The file read's outcome and its final position are the expected values for both loads below.
     const bool bRead = read.ReadBlock(&f, c.wAsked);
+    // Two refusals would agree as well, so a row whose block must load is checked here first.
+    if (c.bFilled) {
+        ASSERT_TRUE(bRead) << c.name;
+        ExpectFilled(read);
+    }
     // Loads once into a fresh block and once into a cleared block that already has a buffer. The
     // result must not depend on leftover buffer state.
     for (const bool bUsedBefore : { false, true }) {
@@ -352,22 +387,40 @@
             // counted.
             EXPECT_EQ(static_cast<std::int64_t>(dwTaken), f.Position()) << c.name;
             EXPECT_EQ(Dump(Data(loaded)), Dump(Data(read))) << c.name;
+            // Equal bytes do not show that the block stands at its first field. Reading does.
+            if (c.bFilled) {
+                SCOPED_TRACE(bUsedBefore ? "loaded into an emptied block" : "loaded into a fresh block");
+                ExpectFilled(loaded);
+            }
         }
     }
 }
 
-// One row for each path: plain or secure, key present, missing or failing, an asked type that
-// matches, a type of 0 (any), a foreign type, and input cut at the data, inside the data or inside
-// the lead.
+// One row for each path: plain or secure, key present, missing, failing or not the one written
+// with, an asked type that matches, a type of 0 (any), a foreign type, and input cut at the data,
+// inside the data or inside the lead. The "secure" rows are padded, the "same length" rows are not.
 INSTANTIATE_TEST_SUITE_P(Rows, BlockLoadTest,
-    ::testing::Values(LoadCase { "plain", 0, false, BT_DATA_VALUES, 0, 0 },
-        LoadCase { "plain with a key", 1, false, BT_DATA_VALUES, 0, 7 },
-        LoadCase { "plain asked as secure", 0, false, BT_SECURE_DATA, 0, 0 },
-        LoadCase { "secure", 1, true, BT_DATA_VALUES, 0, 3 }, LoadCase { "secure without key", 0, true, BT_DATA_VALUES, 0, 0 },
-        LoadCase { "secure with a failing key", 2, true, BT_DATA_VALUES, 0, 0 },
-        LoadCase { "secure as any type", 1, true, 0, 0, 0 }, LoadCase { "other type asked", 0, false, BT_DATA_HEADER, 0, 0 },
-        LoadCase { "cut by one", 0, false, BT_DATA_VALUES, 1, 0 }, LoadCase { "secure cut by one", 1, true, BT_DATA_VALUES, 1, 0 },
-        LoadCase { "lead only", 0, false, BT_DATA_VALUES, 20, 0 }, LoadCase { "half a lead", 0, false, BT_DATA_VALUES, 24, 0 }),
+    ::testing::Values(LoadCase { "plain", LoadKey::None, LoadKey::None, true, BT_DATA_VALUES, 0, 0 },
+        LoadCase { "plain with a key", LoadKey::None, LoadKey::Padding, true, BT_DATA_VALUES, 0, 7 },
+        LoadCase { "plain asked as secure", LoadKey::None, LoadKey::None, true, BT_SECURE_DATA, 0, 0 },
+        LoadCase { "plain as any type", LoadKey::None, LoadKey::None, true, 0, 0, 0 },
+        LoadCase { "secure", LoadKey::Padding, LoadKey::Padding, true, BT_DATA_VALUES, 0, 3 },
+        LoadCase { "secure asked as secure", LoadKey::Padding, LoadKey::Padding, true, BT_SECURE_DATA, 0, 0 },
+        LoadCase { "secure without key", LoadKey::Padding, LoadKey::None, false, BT_DATA_VALUES, 0, 0 },
+        LoadCase { "secure with a failing key", LoadKey::Padding, LoadKey::Failing, false, BT_DATA_VALUES, 0, 0 },
+        LoadCase { "secure with another key", LoadKey::Padding, LoadKey::Xor, false, BT_DATA_VALUES, 0, 0 },
+        LoadCase { "secure as any type", LoadKey::Padding, LoadKey::Padding, false, 0, 0, 0 },
+        LoadCase { "same length", LoadKey::Xor, LoadKey::Xor, true, BT_DATA_VALUES, 0, 3 },
+        LoadCase { "same length asked as secure", LoadKey::Xor, LoadKey::Xor, true, BT_SECURE_DATA, 0, 0 },
+        LoadCase { "same length without key", LoadKey::Xor, LoadKey::None, false, BT_DATA_VALUES, 0, 0 },
+        LoadCase { "same length with another key", LoadKey::Xor, LoadKey::Padding, false, BT_DATA_VALUES, 0, 0 },
+        LoadCase { "same length as any type", LoadKey::Xor, LoadKey::Xor, false, 0, 0, 0 },
+        LoadCase { "other type asked", LoadKey::None, LoadKey::None, false, BT_DATA_HEADER, 0, 0 },
+        LoadCase { "cut by one", LoadKey::None, LoadKey::None, false, BT_DATA_VALUES, 1, 0 },
+        LoadCase { "secure cut by one", LoadKey::Padding, LoadKey::Padding, false, BT_DATA_VALUES, 1, 0 },
+        LoadCase { "same length cut by one", LoadKey::Xor, LoadKey::Xor, false, BT_DATA_VALUES, 1, 0 },
+        LoadCase { "lead only", LoadKey::None, LoadKey::None, false, BT_DATA_VALUES, 20, 0 },
+        LoadCase { "half a lead", LoadKey::None, LoadKey::None, false, BT_DATA_VALUES, 24, 0 }),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
         // gtest parameter names may contain only letters, digits and underscores, so spaces in the
         // row names become underscores.
